The metric tile's tests leave gaps where a regression could slip through. The query the tile sends is checked where both ends of the range fall on the same day, and an unknown time zone name shows up as a confusing date mismatch. Please cover a range with two different ends, a leap day, a half-hour zone and the turn of the year behind UTC. Also cover empty and examples targets, the tile's public value text in its blank, loaded and failed states, Space and the right mouse button, and light and dark pictures of signed-out tiles. Existing checks must stay.

The most useful gap to close is in the query the tile really sends. The loading test puts the clock at 2026-03-31T22:30:00Z in Oslo, and its comment says both ends of the range must be April 1. That proves the tile uses the user's zone, but not that it treats the two ends differently. A tile that sent the current day as both `from` and `to` would satisfy that expectation too.

A second loading test with a clock behind UTC fixes this. At 2026-04-01T02:00:00Z New York is four hours behind, so the user's clock shows 22:00 on March 31. The query must then run from 2026-03-01 to 2026-03-31. A tile that repeated the current day would send March 31 twice, and one that used the UTC date would send April 1, so both mistakes become visible.

In the same test I also compare the grain and the time zone of the sent query. `MetricTile::monthSoFar` promises one total counted in the user's zone, and a tile that dropped the zone on the way would still send plausible dates. For this the test needs only the query list, so it waits for that list to hold one entry and does not look at the answer.

The range calculation deserves a few more rows of its own. The last row has Tokyo entering 2026 ahead of UTC, and I want its mirror image. At 2026-01-01T03:00:00Z New York is five hours behind and still at 22:00 on December 31, so the expected range is 2025-12-01 to 2025-12-31. The year has to step back together with the month.

The leap day row takes 2028-02-29T12:00:00Z in Oslo and expects 2028-02-01 to 2028-02-29. The half-hour row takes 2026-03-31T18:45:00Z in Kolkata. With the full offset of five and a half hours it is 0:15 on April 1, while an offset cut to five hours gives 23:45 on March 31. The expected range is therefore April 1 to April 1, which a whole-hour shortcut would miss.

The comment on `zone` admits that an unknown name gives an invalid zone and that no check reports it. On a machine without the time zone data, a range row would probably fail with a date mismatch that points at the tile instead of the system. I check `isValid()` before the range is computed, with a message that names the cause, and I check `now` in the same place because a mistyped timestamp is just as misleading. The two tests that use a `FixedClock` check their zone as well, so the comment can state the new rule.

I considered putting that check inside `zone` itself. A `QVERIFY` there would return from the helper, which has to return a `QTimeZone`, and it could not stop the calling test anyway. Checking where the zone is used keeps the helper as simple as it is and lets the failing row stop at once.

For the target line, the present rows end with a missing target. Two more kinds belong beside it. An empty text is still a text value, so code that only asks for the value's type would print the label with nothing after the colon. The tile's contract asks for a non-empty text, so the expected result is an empty string. An examples value is the remaining kind of `FieldValue`, and it must give an empty string too. I leave out a target of only spaces, because the contract does not say clearly which way that should go.

The tile also offers `valueText()`, described as the value line as shown: the value, an em dash, or a space. I pin it against the label in all three states. Before events run it must be a single space. Once `loaded` has been emitted it must equal both the label and the row's own formatted value. A second tile whose query fails must give the em dash and hold no value. The label comparison matters because a method that builds its own text could drift away from what the user sees.

Opening the entry needs cases besides the mouse click. `MetricTile` is a `QAbstractButton` and overrides none of the key or mouse handlers, so Space should act like a click. The new test starts on the process type with entry 50 selected, so both the selection and the selected entry have to change to the metric type and entry 1. It sends the key straight to the tile, so it says nothing about whether Tab reaches the tile.

The opposite case is the right mouse button, which a `QAbstractButton` ignores. With the same starting state, a right click inside the tile must leave the process type and entry 50 as they are. It uses the same point in a tile of the same size as the left click, so the button is the one thing that differs in the mouse action.

The pictures cover light and dark, but they always wait until both tiles have a value, so the em dash state is never photographed. I add a `signedOut` column and two rows. The picture's name is probably still built from the row's tag, so the new tags give separate pictures and the existing two keep their names.

For those rows I use a plain `test::AppFixture`, because a tile without a sign-in reaches the failed state by itself. Scripting a failure would also be possible, but then the picture would depend on one scripted failure serving two queries. The two fixtures have different types, so a `std::shared_ptr` to the base holds whichever is built and still runs the right destructor. A reference named `f` lets the tile construction stay as it is.

The wait before the picture has to follow the row. Signed-out tiles never get a value, so the present condition would time out there, and those rows wait for both tiles to be failed instead. The other rows keep exactly the condition they have now, because accepting either outcome would let a failed load pass as a normal picture. The signed-out pictures go through the same fault check as the others, and since just the value line changes, to a shorter text, I expect the layout to hold.

@@ -21,7 +21,7 @@
 namespace {
 
 // Takes an IANA name such as "Europe/Oslo". A name the system's time zone data doesn't know gives
-// an invalid zone, and no check here reports it.
+// an invalid zone, so a test that uses one checks isValid() first.
 QTimeZone zone(const char *id)
 {
     return QTimeZone(QByteArray(id));
@@ -78,11 +78,23 @@
         // all move on together.
         QTest::newRow("new year") << utc(QStringLiteral("2025-12-31T23:30:00Z")) << zone("Asia/Tokyo")
                                   << QStringLiteral("2026-01-01") << QStringLiteral("2026-01-01");
+        // The other way round: January in UTC, still 22:00 on December 31 in New York.
+        QTest::newRow("new year behind UTC") << utc(QStringLiteral("2026-01-01T03:00:00Z")) << zone("America/New_York")
+                                             << QStringLiteral("2025-12-01") << QStringLiteral("2025-12-31");
+        QTest::newRow("leap day") << utc(QStringLiteral("2028-02-29T12:00:00Z")) << zone("Europe/Oslo")
+                                  << QStringLiteral("2028-02-01") << QStringLiteral("2028-02-29");
+        // 0:15 on April 1 in Kolkata, five and a half hours ahead; with whole hours alone it would
+        // still be March.
+        QTest::newRow("half-hour zone") << utc(QStringLiteral("2026-03-31T18:45:00Z")) << zone("Asia/Kolkata")
+                                        << QStringLiteral("2026-04-01") << QStringLiteral("2026-04-01");
     }
     void monthSoFar()
     {
         QFETCH(QDateTime, now);
         QFETCH(QTimeZone, zone);
+        // Bad test data or a missing time zone would otherwise look like a wrong range.
+        QVERIFY2(now.isValid(), "The row's time does not parse");
+        QVERIFY2(zone.isValid(), "The system's time zone data lacks the row's zone");
         const MetricQuery query = MetricTile::monthSoFar(now, zone);
         QTEST(query.from, "from");
         QTEST(query.to, "to");
@@ -107,6 +119,10 @@
                                              << QStringLiteral("Target:   40");
         QTest::newRow("number") << std::optional(FieldValue::number(40)) << QString();
         QTest::newRow("list") << std::optional(FieldValue::list({QStringLiteral("a")})) << QString();
+        QTest::newRow("examples") << std::optional(FieldValue::examples({Example {QStringLiteral("a"), QStringLiteral("b")}}))
+                                  << QString();
+        // A text, but with nothing to show after the colon, so the label must not stand alone.
+        QTest::newRow("empty text") << std::optional(FieldValue::text(QString())) << QString();
         QTest::newRow("none") << std::optional<FieldValue>() << QString();
     }
     void targetText()
@@ -123,6 +139,7 @@
         // In Oslo, two hours ahead in summer time, this moment is 0:30 on April 1, so both ends of
         // the range must be April 1. The clock is declared before the tile and so outlives it.
         const FixedClock clock(utc(QStringLiteral("2026-03-31T22:30:00Z")), zone("Europe/Oslo"));
+        QVERIFY(clock.timeZone().isValid());
         MetricTile tile(f.environment(), metricEntry(1, QStringLiteral("Revenue"), FieldValue::text(QStringLiteral("200k"))),
                         nullptr, clock);
         // Checked before events run: until the answer comes the line holds a single space, which
@@ -144,6 +161,45 @@
         QVERIFY(valueLine(tile).contains(QStringLiteral("17,000")));
     }
 
+    // Here the two ends of the range differ, so a tile that sent the current day for both would
+    // be caught.
+    void sendsTheWholeMonthBehindUtc()
+    {
+        test::TodayWork f;
+        // In New York, four hours behind in summer time, this moment is 22:00 on March 31.
+        const FixedClock clock(utc(QStringLiteral("2026-04-01T02:00:00Z")), zone("America/New_York"));
+        QVERIFY(clock.timeZone().isValid());
+        MetricTile tile(f.environment(), metricEntry(1, QStringLiteral("Revenue"), {}), nullptr, clock);
+        QTRY_COMPARE(f.queries->size(), 1);
+        const MetricQuery sent = f.queries->first();
+        QCOMPARE(sent.from, QStringLiteral("2026-03-01"));
+        QCOMPARE(sent.to, QStringLiteral("2026-03-31"));
+        QCOMPARE(sent.grain, MetricGrain::none);
+        QCOMPARE(sent.timeZone, clock.timeZone());
+    }
+
+    // valueText() must give what the label shows, whether the tile is blank, loaded or failed.
+    void valueTextIsTheShownLine()
+    {
+        test::TodayWork f;
+        MetricTile tile(f.environment(), metricEntry(1, QStringLiteral("Revenue"), {}));
+        QCOMPARE(tile.valueText(), QStringLiteral(" "));
+        QCOMPARE(tile.valueText(), valueLine(tile));
+        QSignalSpy loaded(&tile, &MetricTile::loaded);
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(!tile.failed());
+        QVERIFY(tile.value());
+        QCOMPARE(tile.valueText(), tile.value()->valueText(QLocale()));
+        QCOMPARE(tile.valueText(), valueLine(tile));
+
+        f.script->failures.insert(QStringLiteral("queryMetric"), WenloError::server(QStringLiteral("bad_metric")));
+        MetricTile failing(f.environment(), metricEntry(2, QStringLiteral("Orders"), {}));
+        QTRY_VERIFY(failing.failed());
+        QVERIFY(!failing.value());
+        QCOMPARE(failing.valueText(), QStringLiteral("\u2014"));
+        QCOMPARE(failing.valueText(), valueLine(failing));
+    }
+
     void failedQueryShowsEmDash()
     {
         test::TodayWork f;
@@ -165,6 +221,33 @@
         MetricTile tile(f.environment(), metricEntry(1, QStringLiteral("Revenue"), {}));
         QTRY_VERIFY(tile.failed());
         QCOMPARE(valueLine(tile), QStringLiteral("\u2014"));
+    }
+
+    // The keyboard's way to press a button opens the entry just as a click does.
+    void spaceOpensTheEntryInItsTypeList()
+    {
+        test::TodayWork f;
+        f.app->setSelection(SidebarItem::type(QStringLiteral("process")));
+        f.app->setSelectedEntityID(todayID(50));
+        MetricTile tile(f.environment(), metricEntry(1, QStringLiteral("Revenue"), {}));
+        tile.show();
+        QTest::keyClick(&tile, Qt::Key_Space);
+        QCOMPARE(f.app->selection(), std::optional(SidebarItem::type(QStringLiteral("metric"))));
+        QCOMPARE(f.app->selectedEntityID(), std::optional(todayID(1)));
+    }
+
+    void rightClickOpensNothing()
+    {
+        test::TodayWork f;
+        f.app->setSelection(SidebarItem::type(QStringLiteral("process")));
+        f.app->setSelectedEntityID(todayID(50));
+        MetricTile tile(f.environment(), metricEntry(1, QStringLiteral("Revenue"), {}));
+        tile.resize(240, 100);
+        tile.show();
+        // The same point as in the left click's test, so the button alone makes the difference.
+        QTest::mouseClick(&tile, Qt::RightButton, {}, QPoint(200, 80));
+        QCOMPARE(f.app->selection(), std::optional(SidebarItem::type(QStringLiteral("process"))));
+        QCOMPARE(f.app->selectedEntityID(), std::optional(todayID(50)));
     }
 
     void clickOpensTheEntryInItsTypeList()
@@ -187,16 +270,27 @@
     void screenshots_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        // Without a sign-in both tiles show the em dash in place of a value.
+        QTest::newRow("signed-out-light") << false << true;
+        QTest::newRow("signed-out-dark") << true << true;
     }
     void screenshots()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, signedOut);
         // Applied before the widgets are made, so they are built in the appearance that is
         // photographed.
         applyAppearance(dark ? Appearance::dark : Appearance::light);
-        test::TodayWork f;
+        // The shared pointer remembers which fixture it was made with and destroys it as that one.
+        std::shared_ptr<test::AppFixture> fixture;
+        if (signedOut)
+            fixture = std::make_shared<test::AppFixture>();
+        else
+            fixture = std::make_shared<test::TodayWork>();
+        test::AppFixture &f = *fixture;
         QWidget page;
         page.setAutoFillBackground(true);
         auto *grid = new QGridLayout(&page);
@@ -214,8 +308,12 @@
         // The empty second row takes the spare height, which keeps the tiles at the top instead of
         // stretching them.
         grid->setRowStretch(1, 1);
-        // Both answers must be in, or the picture would catch a tile with its blank value line.
-        QTRY_VERIFY(revenue->value() && orders->value());
+        // Both tiles must be done, or the picture would catch one with its blank value line.
+        if (signedOut) {
+            QTRY_VERIFY(revenue->failed() && orders->failed());
+        } else {
+            QTRY_VERIFY(revenue->value() && orders->value());
+        }
         // The row's tag goes into the name, giving the light and dark pictures separate names.
         test::screenshot(page, QStringLiteral("today-metric-%1").arg(QString::fromLatin1(QTest::currentDataTag())),
                          QSize(520, 220));
